When a remote value is refused, the problem text shows the value and the wanted type but not what is wrong with it. For text read as a number, "", " 7", "7px" and "1e999" all get the same "is not a number". An integer outside 32 bits does not say which limit it breaks, and a number or text refused as true or false does not say what would be accepted. Please make the problem text give the reason in these cases, so that whoever edits the value can correct it. Which values are accepted must not change, and the present wording should remain as the start of the message.

Refuse builds the whole problem text from Shown(value) and a fixed wanted string, so the only thing that varies within one kind of refusal is the value itself. The place that refuses usually knows more than that. In ToDouble, one condition combines four tests on a text: it must not be empty, strtod must reach the end, the result must be finite, and the first character must not be a blank. Whichever test fails, control falls through to the same "a number" refusal, and the cause is lost.

The cause matters because the person reading the message is probably looking at a console value that seems right. A leading blank in " 7" is easy to overlook, and "1e999" looks like a perfectly good number. The remote services manager passes a problem string to ToInt, ToBool, ToText and ToFloat, so a better text reaches it without any change there. I still have to check how it prints that string, but the reasons are short fixed phrases without line breaks, so they should fit any single-line log.

I give Refuse an optional last parameter, why, which is appended after a colon. It defaults to nullptr, so a call with three arguments produces exactly the text it produces today. Replacing the wanted string with a more specific one would be shorter, but it would lose the statement of the expected type, and anything that searches for "is not a number" would stop matching. Appending keeps the old message as a prefix.

The reason is a const char* rather than a std::string because a null problem is legitimate: the test for ToBool passes nullptr. Choosing between string literals allocates nothing, so the promise that a null problem skips building the text still holds. The cost is that the reason cannot quote the offending character, which I accept because the value is already in the message.

For texts, I leave the accepting condition in ToDouble exactly as it is and work out the reason only after it has failed. Using the new helper as the test itself would be tempting, but its checks are not an exact negation of that condition. For example, a text that begins with an embedded NUL passes the condition today, while the helper would say that it does not start with a number. Inside the helper the order matters: the empty text comes first so that text[0] is meaningful, and the blank comes before the check of where strtod stopped, because a text of blanks alone should be reported as starting with a blank.

Take "7px". Today strtod stops at the p and the message ends in "is not a number". With the reason it ends in "is not a number: characters follow the part that reads as a number". The text "1e999" is read to its end but gives infinity, so its message now ends in "is not a number: it reads as infinity". Both are still refused. I word the first reason around "the part that reads as a number" because strtod also accepts inf and nan as prefixes, so "info" takes the same path.

ToInt refuses in two places, one for JSON integers and one after truncating a double, and both need to name the broken limit. For a double the sign of d decides. For an integer I must look at isUnsigned first, since 18446744073709551615 read as int64_t becomes -1 and would be reported as too small. In ToBool, 2 and 1.0 now get the reason that only the whole numbers 0 and 1 are read, and "yes" gets the list of readable texts. Null, arrays and objects keep the short message there, because no spelling of them would be accepted.

A test should pin one message per reason: "", " 7", "px", "7px", "1e999" and "nan" for texts, then 2147483648, -2147483649 and 18446744073709551615 for ToInt, and 2, 1.0 and "yes" for ToBool. It should also check that null passed to ToBool still gives a text ending in "is not true or false". The existing checks on ToInt and ToBool compare the returned bool with the expected one, and no return value changes.

@@ -24,11 +24,33 @@
 }
 
 // The constant false lets callers refuse with a single return statement. A null problem skips
-// building the text.
-bool Refuse(std::string* problem, const nlohmann::json& value, const char* wanted) {
-    if (problem)
+// building the text. why, when given, adds what is wrong with this very value.
+bool Refuse(std::string* problem, const nlohmann::json& value, const char* wanted,
+            const char* why = nullptr) {
+    if (problem) {
         *problem = fmt::format("{} is not {}", Shown(value), wanted);
+        if (why)
+            *problem += fmt::format(": {}", why);
+    }
     return false;
+}
+
+// The reason for a text already refused as a number: end is where strtod stopped, number is what
+// it returned.
+const char* TextFault(const std::string& text, const char* end, double number) {
+    if (text.empty())
+        return "the text is empty";
+    if (std::isspace(static_cast<unsigned char>(text[0])))
+        return "it starts with a blank";
+    if (end == text.c_str())
+        return "it does not start with a number";
+    if (*end != '\0')
+        return "characters follow the part that reads as a number";
+    return std::isnan(number) ? "it reads as NaN" : "it reads as infinity";
+}
+
+const char* IntFault(bool below) {
+    return below ? "it is below -2147483648" : "it is above 2147483647";
 }
 
 std::string Lower(const std::string& s) {
@@ -64,6 +86,7 @@
         if (!text.empty() && end && *end == '\0' && std::isfinite(out) &&
             !std::isspace(static_cast<unsigned char>(text[0])))
             return true;
+        return Refuse(problem, value, "a number", TextFault(text, end, out));
     }
     return Refuse(problem, value, "a number");
 }
@@ -78,7 +101,9 @@
             out = static_cast<int>(value.get<int64_t>());
             return true;
         }
-        return Refuse(problem, value, "a 32-bit whole number");
+        // An unsigned value can only be too large, though as int64_t it may look negative.
+        const bool below = !isUnsigned && value.get<int64_t>() < 0;
+        return Refuse(problem, value, "a 32-bit whole number", IntFault(below));
     }
     double d = 0;
     if (!ToDouble(value, d, problem))
@@ -88,7 +113,7 @@
     // outside int.
     d = std::trunc(d);
     if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX))
-        return Refuse(problem, value, "a 32-bit whole number");
+        return Refuse(problem, value, "a 32-bit whole number", IntFault(d < 0));
     out = static_cast<int>(d);
     return true;
 }
@@ -127,7 +152,13 @@
             return true;
         }
     }
-    return Refuse(problem, value, "true or false");
+    // Null, arrays and objects get no reason: no spelling of them would be accepted.
+    const char* why = nullptr;
+    if (value.is_string())
+        why = "the only texts read are true, false, 1 and 0";
+    else if (value.is_number())
+        why = "the only numbers read are the whole numbers 0 and 1";
+    return Refuse(problem, value, "true or false", why);
 }
 
 // A string is taken as it is, since dump would add quotes. Numbers keep their JSON spelling, so
